The portfolio fixture asks for the overview only with the default staleness limit, so a test using it cannot tell whether a caller's own limit is honoured. Let fixture tests choose the limit, and check the institution card's stale count under limits other than the default.

The fixture's `overview()` takes no argument and hands `portfolio::kDefaultStaleDays` to `compute_portfolio_overview`. That constant is 14, and the service takes the limit as a parameter. A test built on this helper therefore sees card counts under one limit only. If the service ignored its parameter and always compared with 14, such a test would still pass.

I give `overview()` a `stale_days` parameter whose default is `portfolio::kDefaultStaleDays`. Calls without an argument compile as before and pass the same value to the service. The new test could call `compute_portfolio_overview` directly, but it would then have to repeat the helper's error reporting and its unwrapping of the result. A defaulted parameter is smaller and keeps both in one place.

The service's contract says that an asset is stale when its latest valuation is older than the limit, or when it has no valuation. The boundary is therefore strict: an age equal to the limit is still fresh. The new test stores one asset valued today, one valued yesterday, one valued 30 days ago and one never valued. At limit 0 the last three are stale, so the card should count 3. At limits 1 and 29 it should count 2, and at limit 30 only the asset without a valuation remains, which gives 1. The pairs 0 and 1, and 29 and 30, each sit on either side of a boundary, so an off-by-one comparison fails the test.

With the present helper these four assets can only give the count for limit 14, which is 2. A service that ignored its argument would also return 2 for each of the four limits, so the cases for 0 and 30 are the ones that expose it. With the new parameter, `overview(0)` should give 3 and `overview(30)` should give 1. All four cases read the same stored data, because computing the overview writes nothing. A `SCOPED_TRACE` with the limit shows which case failed.

@@ -29,8 +29,8 @@
  public:
   const Date today_ = zl::platform::time::today_local();
 
-  PortfolioOverview overview() {
-    auto computed = portfolio::compute_portfolio_overview(db_.db(), portfolio::kDefaultStaleDays);
+  PortfolioOverview overview(std::int64_t stale_days = portfolio::kDefaultStaleDays) {
+    auto computed = portfolio::compute_portfolio_overview(db_.db(), stale_days);
     EXPECT_TRUE(computed) << (computed ? "" : computed.error().full());
     return computed ? *computed : PortfolioOverview{};
   }
@@ -191,6 +191,23 @@
   EXPECT_EQ(holding(o, "Archived").status, "Archived");
 }
 
+// An age equal to the given limit is fresh; an asset without a valuation is stale under any limit.
+TEST_F(PortfolioTest, CardCountsStaleAssetsByTheGivenLimit) {
+  value(db_.add_asset("Today"), today_, "1", "1");
+  value(db_.add_asset("Yesterday"), today_.add_days(-1), "1", "1");
+  value(db_.add_asset("Thirty"), today_.add_days(-30), "1", "1");
+  db_.add_asset("Never");
+  struct Case {
+    std::int64_t stale_days, stale_count;
+  };
+  for (const auto& c : std::vector<Case>{{0, 3}, {1, 2}, {29, 2}, {30, 1}}) {
+    SCOPED_TRACE(c.stale_days);
+    const auto o = overview(c.stale_days);
+    ASSERT_EQ(o.institutions.size(), 1u);
+    EXPECT_EQ(o.institutions[0].stale_count, c.stale_count);
+  }
+}
+
 TEST(PortfolioOverview, DaysSinceReadsOnlyPlainDates) {
   const Date today = day("2024-03-10");
   struct Case {
